The banner command takes its text from the words of the command line and from nowhere else. A text that sits in a file, or that another program prints, has to be pushed through shell quoting, which is awkward when it has several lines.

Add an --input FILE option that takes the banner's text from a file, or from standard input when FILE is "-". Line breaks in the input should start new lines of the banner, and the line end that closes the input should not add one. Giving --input along with words or with --list-fonts should be a usage error.

Today runBanner builds its text in one way: it joins args with spaces and passes the result to bestFitEncode. When args is empty it stops with the usage error "Give the text of the banner". So a text in a file can only arrive if the shell puts it on the command line, and the user then has to quote it so that its line breaks survive. Other text commands of the tool, such as width and align, take an optional FILE, so banner is the odd one out.

The obvious imitation would be to treat a positional argument as a file, but that cannot work here. Positional arguments are already the words of the banner, so "banner greeting.txt" rightly draws the name greeting.txt, and "banner -" draws a hyphen. Reading standard input whenever no words are given would be possible, but it would replace the present usage error with a command that waits silently at a terminal. A named option leaves both of those calls as they are, and its meaning is explicit.

For the reading itself I use readTextInput, which the streams header declares for this purpose. It takes a path or "-", follows the tool's --encoding, and returns Windows-1252 bytes, which is the form makeBanner expects. It also prints its own note about characters it replaced. For that reason I fill only text.bytes on the input path and leave the fitted and unknown counts of BestFit at 0. The existing replacedNote call then gives an empty string, and the same replacement is not reported twice. For words, bestFitEncode still sets the counts, and the "The text: ..." message works as it does now.

Line ends need some care, so they get a small helper, readBannerText. The banner layout documents that LF and CR each break a line, so a CR LF pair passed on as it stands would probably give an empty banner line between two lines of text. The helper therefore turns each CR LF into one LF first. Then it drops one final LF or CR, because that line end closes the last line and should not start another. It drops just one, so an input that ends with two line ends keeps the first of them, which the author may have put there on purpose.

Take a file greeting.txt that holds "Hello", CR LF, "World", CR LF. Under the present lines bannerOptions defines no input option, so the only file-like call is "banner greeting.txt", and args.join yields the text "greeting.txt". With the new lines, "banner --input greeting.txt" reads the fourteen bytes, reduces them to "Hello", LF, "World", and passes those eleven bytes to makeBanner as two lines. Without the option, "banner Hello World" still joins to "Hello World" on one line.

The option also has to fit the existing checks. --list-fonts refuses words with "--list-fonts takes no text", and --input is text as well, so the same message covers it, and the comment above that check has to mention it. Words together with --input are ambiguous, so I refuse them instead of choosing one silently. The check for missing text now applies only without --input. The input is read after the font size has been checked, so a bad --font-size is reported before standard input is consumed.

An input that cannot be read ends the command through failure with the message that readTextInput sets, in the same way as a font that cannot be loaded. For this the error string has to be declared before the text is made. An empty input, or one that holds a single line end, gives an empty text, for which makeBanner documents an empty banner. I leave that as a harmless result and do not make it an error. The limit on the text's length is makeBanner's concern, and its error is already reported.

A test should compare the output for a CR LF file with the output for the same text given as one argument with an LF in it, and expect equal bytes. It should do the same for a file without a final line end, and for "-" with the text on standard input. It should also expect ExitUsage for --input with words and for --input with --list-fonts, and ExitFailed for a file that does not exist.

@@ -8,6 +8,24 @@
 #include "render/linewidths.h"
 
 namespace glyphsmith::cli {
+
+namespace {
+
+/// The text of a banner from a file or standard input, as Windows-1252 lines parted by single
+/// breaks. On failure returns false and sets `error`.
+bool readBannerText(const QString &input, QByteArray *text, QString *error)
+{
+    if (!readTextInput(input, text, error))
+        return false;
+    // CR and LF each break a line of a banner, so a CR LF goes in as one LF.
+    text->replace("\r\n", "\n");
+    // The line end that closes the last line starts no further one.
+    if (text->endsWith('\n') || text->endsWith('\r'))
+        text->chop(1);
+    return true;
+}
+
+} // namespace
 
 void bannerOptions(QCommandLineParser &parser)
 {
@@ -29,6 +47,11 @@
          QStringLiteral("The size of the document font in points that the banner is fitted to (default "
                         "9.75, as a document window)."),
          QStringLiteral("PT"), QStringLiteral("9.75")});
+    parser.addOption({QStringLiteral("input"),
+                      QStringLiteral("Take the text from a file, or from standard input when FILE is "
+                                     "\"-\", instead of from words; its line breaks start new lines "
+                                     "of the banner."),
+                      QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("list-fonts"),
                       QStringLiteral("Print the name and the path of every font, one a line.")});
 }
@@ -36,10 +59,11 @@
 int runBanner(const QCommandLineParser &parser, const QStringList &args)
 {
     const QString command = QStringLiteral("banner");
-    // --list-fonts stands alone: it is checked before any text is required, and words given along
-    // with it are a usage error.
+    const bool fromInput = parser.isSet(QStringLiteral("input"));
+    // --list-fonts stands alone: it is checked before any text is required, and words or --input
+    // given along with it are a usage error.
     if (parser.isSet(QStringLiteral("list-fonts"))) {
-        if (!args.isEmpty())
+        if (!args.isEmpty() || fromInput)
             return usageError(QStringLiteral("--list-fonts takes no text"), command);
         QByteArray out;
         // One line per font: the name and the path separated by a tab, each passed through
@@ -48,7 +72,9 @@
             out += listingText(font.name.toUtf8()) + '\t' + listingText(font.path.toUtf8()) + '\n';
         return output(out);
     }
-    if (args.isEmpty())
+    if (fromInput && !args.isEmpty())
+        return usageError(QStringLiteral("Give the text as words or with --input, not both"), command);
+    if (!fromInput && args.isEmpty())
         return usageError(QStringLiteral("Give the text of the banner"), command);
     const bool monospace = parser.isSet(QStringLiteral("monospace"));
     double size = 0;
@@ -58,15 +84,23 @@
     if (!monospace && !fontSizeOption(parser, command, &size, &exitCode))
         return exitCode;
 
-    // The words are characters from the command line, joined by spaces; those that
-    // Windows-1252 lacks go in by best fit.
-    const BestFit text = bestFitEncode(args.join(QLatin1Char(' ')));
+    QString error;
+    BestFit text;
+    if (fromInput) {
+        // readTextInput notes the characters it replaces itself, so the counts of text stay 0 and
+        // the note below is for words.
+        if (!readBannerText(parser.value(QStringLiteral("input")), &text.bytes, &error))
+            return failure(error);
+    } else {
+        // The words are characters from the command line, joined by spaces; those that
+        // Windows-1252 lacks go in by best fit.
+        text = bestFitEncode(args.join(QLatin1Char(' ')));
+    }
     const QString textNote = replacedNote(text.fitted, text.unknown);
     // A replaced character is reported, not refused: the banner is still made from the fitted
     // bytes.
     if (!textNote.isEmpty())
         printMessage(QStringLiteral("The text: %1").arg(textNote));
-    QString error;
     const QString path = findBannerFont(parser.value(QStringLiteral("font")), &error);
     FigFont font;
     // findBannerFont gives an empty path when it fails, with error already set; either failure
